The scan and parse benchmarks each spell out the same result line, so a change to a column or a unit has to be made twice or the two results stop lining up. Define the shared columns once, and keep the printed output exactly as it is.

The scan and parse results are each printed by their own `fprintf` with a long format string. Both strings hold the path in 28 columns, the megabytes, the MB/s, a rate in millions per second, the "(CPU)" mark and the peak from `peak_kib()`. The argument lists repeat the same arithmetic, `mb / s` and a count divided by `s` and by 1e6. Only three things differ: the leading word, the unit after the `M`, and the error count that parse adds at the end. Nothing ties the two strings together, so a wider column in one of them silently misaligns the other.

I put the common part into one function, `print_throughput`, which takes the word, the path, the megabytes, the seconds, the count and the unit. It leaves the line open: scan then prints just the newline, while parse prints its error count and the newline. The alternative is to pass the error count in as well, but scan has no such count, so the function would need a flag or a dummy value for it. Leaving the end of the line to the caller is simpler.

The padding after the leading word needs care. Today it is typed into the strings, as three spaces after "scan" and two after "parse". With `%-6s` followed by one space, both words fill seven columns, which gives the same text. For an input of 10 MB read in 0.1 seconds with 2000000 tokens, the present scan line shows 10.0 MB, 100.0 MB/s and 20.00 Mtokens/s, and the new code computes and prints the same values. For parse with 500000 statements in the same time, both versions give 5.00 Mstatements/s, followed by the error count in parentheses.

Both counts go in as `long long`, so the division by a double is unchanged. The two `fprintf` calls write to the same stream from `results()`, so the pieces join into one line. A check should compare the fixed text and the column positions of both lines before and after, since the timings themselves vary between runs.

@@ -62,6 +62,13 @@
   return usage.ru_maxrss;
 }
 
+// The columns that the scan and parse results share: input size, throughput in
+// bytes and in `unit`, peak memory. The line is left open for the caller to end.
+void print_throughput(const char* what, const char* path, double mb, double s, long long count, const char* unit) {
+  fprintf(results(), "%-6s %-28s %8.1f MB  %8.1f MB/s  %8.2f M%s/s (CPU)  peak %ld KiB", what, path, mb, mb / s,
+         count / s / 1e6, unit, peak_kib());
+}
+
 int open_input(const char* path, double* megabytes) {
   int fd = open(path, O_RDONLY);
   struct stat st {};
@@ -89,8 +96,8 @@
     s = std::min(s, cpu_seconds() - start);
     close(fd);
   }
-  fprintf(results(), "scan   %-28s %8.1f MB  %8.1f MB/s  %8.2f Mtokens/s (CPU)  peak %ld KiB\n", path, mb, mb / s,
-         tokens / s / 1e6, peak_kib());
+  print_throughput("scan", path, mb, s, tokens, "tokens");
+  fprintf(results(), "\n");
   return 0;
 }
 
@@ -107,8 +114,8 @@
     s = std::min(s, cpu_seconds() - start);
     close(fd);
   }
-  fprintf(results(), "parse  %-28s %8.1f MB  %8.1f MB/s  %8.2f Mstatements/s (CPU)  peak %ld KiB  (%lld errors)\n",
-         path, mb, mb / s, bench_statements / s / 1e6, peak_kib(), bench_errors);
+  print_throughput("parse", path, mb, s, bench_statements, "statements");
+  fprintf(results(), "  (%lld errors)\n", bench_errors);
   return 0;
 }
 
